The reflection tests leave room for regressions. The cases where reflection is not asked for run on a machine without drive D or an older copy, so a stray write to the custom location goes unnoticed. The driver-not-loaded check still has the path request refused, so it passes whether or not the device is missing. Failed copies are tried only with protection on. Please close these gaps. Also cover a missing custom copy, a longer one, a location that exactly fills the 180-byte registry read, and a successful reflection after a failed one.

I start from what each test can observe, because a test that asserts "nothing happens" is only as good as the machine it looks at. In the precondition loop, each case builds a TestMachine, registers the driver and writes the driver's file, and nothing more. Drive D is not mapped and no older copy exists. The only evidence that nothing was done is that the driver's codes are empty.

That evidence covers requests but not files. If reflection wrote to kCopy before it checked the values, or without asking the driver, the loop would not look at the result, and the write would probably fail anyway because the drive is missing. The fixture has the right setup in its constructor: it maps drive D, registers the driver and writes both files. The loop simply repeats a smaller part of it.

So I move that setup into one function, PrepareMachine, which takes a TestMachine and returns the driver. Both the fixture and the loop use it. The order inside matters: EditSettings makes a new SimSystem, so a driver registered before it would be lost. The function maps the drive first and registers afterwards, as the fixture's constructor does today. In the fixture, driver_ is initialised from PrepareMachine(pc_), which is safe because driver_ is declared after pc_.

I considered mapping the drive directly in the loop instead. That would duplicate the whole setup, and a duplicate that leaves out part of the original is what causes this gap. Turning the cases into parameterised tests would also give each one a fresh fixture, but it would reshape the test for no extra coverage. The loop already gives each case a fresh machine.

With the older copy in place, the loop can check that the switch is still on, that the driver's file still reads "driver's configuration", and that the custom location is unchanged. This last check is needed in several tests, so ExpectOlderCopyKept holds it: kCopy still reads "older copy" and no file with the .new suffix stands beside it.

The list of unmet preconditions also needs more values. The neighbouring cases use 1 for the code or for the flag, so an implementation that tested for "at least 2" would pass them. The header asks for LocationCode 2 and CustomModifiable 2, so SetReflection(3, 2, kCopy) and SetReflection(2, 3, kCopy) must both give 1 and send no request. Two more cases leave out the code or the flag entirely. An absent value reads as zero through the registry store, so these must also count as not asked for.

The driver-not-loaded check has a different fault. The test sets failPathRequest to true at the start and never clears it. When DeviceNotLoaded is installed and Reflect() returns 0, there are two possible reasons for that 0. If the fault had no effect at all, the driver would record NOLX_GET_CONFIG_PATH, refuse it, and the result would still be 0 with the copy unchanged.

I therefore clear failPathRequest and the driver's record before that second call. Under the new lines, a fault that did nothing would let reflection go through, and the result would be 1 instead of 0. I also expect FaultsInjected() to be above 0 and the driver's codes to be empty, which ties the result to the device that could not be opened. The first half gains the check on the custom location right after the refused path request, because today the copy is examined only at the very end.

The failed-copy cases always set switchOn to true. Suppose reflection restored protection by always sending 1 after a failure. With protection on, the driver receives 0 and then 1, switchOn ends true, and the present assertion passes. With protection off beforehand, the same mistake would turn protection on, and no present case would notice. The header promises that protection is put back as it was found, so this is worth a case of its own.

I give Case a wasOn field that defaults to true and add one disk-full case where it is false. The expected switchesSet is then {0, 1} for the existing cases and {0, 0} for the new one, and switchOn must equal wasOn at the end. A default value keeps the other three entries as they are. Running every fault in both positions would double the loop, although restoring the switch probably does not depend on which file operation failed.

Each failure case also continues with a recovery step. After the failure is checked, the faults are cleared and Reflect() must return 1, with kCopy holding the 600 bytes of the driver's file. This shows that a failed copy leaves nothing behind that blocks the next one. It also means that kCopy no longer reads "older copy" when the next case begins, so the reset at the top of the loop has to write it again, and the comment there has to mention it.

On the success side, the driver records what its file held at each request, so I expect five equal entries of 600 bytes, one per request, and the switch back at wasOn. A separate test covers what may already stand at the destination. After Remove(kCopy), reflection must create the file. When kCopy holds 2000 bytes of 'O', the result must be exactly the 600 bytes of 'N', so a copy that overwrote the old file in place without cutting it would leave 1400 old bytes and fail.

The last addition is the accepted side of the location limit. CRegistryStore reads at most 180 bytes from the VxD key, and SetReflection stores the text with its terminator. "D:\" followed by 176 letters is 179 characters, so 180 bytes are stored, and that location must work. The test reads the file back under its full name, which would expose a shortened path, and checks that kCopy is untouched because the location names another file. I am relying on the path with .new appended, 183 characters, also being accepted, which is well below MAX_PATH.

@@ -34,6 +34,24 @@
                                                      static_cast<win::DWORD>(bytes.size()));
 }
 
+// Gives a machine what reflection works with: drive D mapped to a folder so that kCopy resolves,
+// the switch-and-copy driver registered as the VxD, the driver's file and an older copy. Mapping
+// the drive makes a new system, so the driver is registered after it.
+std::shared_ptr<SwitchAndCopyDriver> PrepareMachine(TestMachine& pc) {
+    pc.EditSettings([](winsim::MachineSettings& s) { s.drives['D'] = {"drives/d"}; });
+    auto driver = std::make_shared<SwitchAndCopyDriver>(pc);
+    pc.System().RegisterDevice(halvern::kVxdDeviceName, driver, winsim::Family::Win9x);
+    pc.WriteFile(SwitchAndCopyDriver::kDriverFile, "driver's configuration");
+    pc.WriteFile(kCopy, "older copy");
+    return driver;
+}
+
+// The custom location is as PrepareMachine left it: the older copy, and no .new file beside it.
+void ExpectOlderCopyKept(const TestMachine& pc) {
+    EXPECT_EQ(pc.ReadFile(kCopy), "older copy");
+    EXPECT_FALSE(pc.Exists(std::string(kCopy) + ".new"));
+}
+
 // Sets the three values reflection reads: the code and the modifiable flag as one byte each, and
 // the location with a terminating zero.
 void SetReflection(std::uint8_t code, std::uint8_t modifiable, const std::string& location) {
@@ -46,18 +64,11 @@
 // driver's file and an older copy in place.
 class ConfigReflectionTest : public testing::Test {
   protected:
-    ConfigReflectionTest() {
-        // Maps drive D to a folder so that kCopy resolves.
-        pc_.EditSettings([](winsim::MachineSettings& s) { s.drives['D'] = {"drives/d"}; });
-        pc_.System().RegisterDevice(halvern::kVxdDeviceName, driver_, winsim::Family::Win9x);
-        pc_.WriteFile(SwitchAndCopyDriver::kDriverFile, "driver's configuration");
-        pc_.WriteFile(kCopy, "older copy");
-    }
     static int Reflect() { return halvgate::CConfigReflection().ReflectToCustomLocation(); }
 
     TestMachine pc_{winsim::Family::Win9x};
-    // Declared after pc_, so pc_ is already constructed when it is passed to the driver.
-    std::shared_ptr<SwitchAndCopyDriver> driver_ = std::make_shared<SwitchAndCopyDriver>(pc_);
+    // Declared after pc_, so pc_ is already constructed when PrepareMachine works on it.
+    std::shared_ptr<SwitchAndCopyDriver> driver_ = PrepareMachine(pc_);
 };
 
 TEST_F(ConfigReflectionTest, CopiesTheDriversFileWithProtectionOffThenReloadsAndRestores) {
@@ -78,6 +89,9 @@
         // The first set turns protection off for the copy; the second puts back the value read
         // before.
         EXPECT_EQ(driver_->switchesSet, (std::vector<int>{0, wasOn ? 1 : 0}));
+        EXPECT_EQ(driver_->switchOn, wasOn);
+        // The driver's file is only read: it holds the same bytes at each of the five requests.
+        EXPECT_EQ(driver_->fileSeen, Strings(5, std::string(600, wasOn ? 'N' : 'F')));
         // 600 bytes of one letter per pass show that the whole file arrived and which pass wrote
         // it.
         EXPECT_EQ(pc_.ReadFile(kCopy), std::string(600, wasOn ? 'N' : 'F'));
@@ -87,7 +101,35 @@
     }
 }
 
-// Every unmet precondition returns 1 without sending any request to the driver.
+// The result does not depend on what stood at the custom location: a missing copy is created, and
+// a longer one leaves no tail behind the new content.
+TEST_F(ConfigReflectionTest, CreatesAMissingCopyAndReplacesALongerOne) {
+    const std::string content(600, 'N');
+    pc_.WriteFile(SwitchAndCopyDriver::kDriverFile, content);
+    SetReflection(2, 2, kCopy);
+
+    pc_.Remove(kCopy);
+    EXPECT_EQ(Reflect(), 1);
+    EXPECT_EQ(pc_.ReadFile(kCopy), content);
+
+    pc_.WriteFile(kCopy, std::string(2000, 'O'));
+    EXPECT_EQ(Reflect(), 1);
+    EXPECT_EQ(pc_.ReadFile(kCopy), content);
+}
+
+// 3 + 176 characters plus the terminator are 180 bytes, the most the read takes: the location is
+// used in full.
+TEST_F(ConfigReflectionTest, TakesALocationThatExactlyFillsTheRead) {
+    const std::string location = "D:\\" + std::string(176, 'L');
+    SetReflection(2, 2, location);
+    EXPECT_EQ(Reflect(), 1);
+    EXPECT_EQ(pc_.ReadFile(location), "driver's configuration");
+    // The location names another file, so the one at kCopy is not involved.
+    ExpectOlderCopyKept(pc_);
+}
+
+// Every unmet precondition returns 1 without sending any request to the driver, and leaves the
+// driver's file and the older copy as they were.
 TEST_F(ConfigReflectionTest, WithoutBothTwosNothingIsDoneAndTheResultIsOne) {
     struct Case {
         const char* name;
@@ -99,6 +141,19 @@
         {"nothing set", [] {}},
         {"custom location (1)", [] { SetReflection(1, 2, kCopy); }},
         {"not modifiable", [] { SetReflection(2, 1, kCopy); }},
+        // Only the value 2 asks for reflection, not any value from 2 on.
+        {"location code above two", [] { SetReflection(3, 2, kCopy); }},
+        {"modifiable flag above two", [] { SetReflection(2, 3, kCopy); }},
+        {"no location code",
+         [] {
+             SetValue(halvern::reg::kCustomModifiable, "\x02");
+             SetValue(halvern::reg::kCustomLocation, kCopy + std::string(1, '\0'));
+         }},
+        {"no modifiable flag",
+         [] {
+             SetValue(halvern::reg::kLocationCode, "\x02");
+             SetValue(halvern::reg::kCustomLocation, kCopy + std::string(1, '\0'));
+         }},
         {"no location text",
          [] {
              // Only the code and the flag are written; the location value is absent.
@@ -119,12 +174,13 @@
         SCOPED_TRACE(c.name);
         // Each case builds its own machine and driver, so every driver record starts empty.
         TestMachine pc(winsim::Family::Win9x);
-        auto driver = std::make_shared<SwitchAndCopyDriver>(pc);
-        pc.System().RegisterDevice(halvern::kVxdDeviceName, driver, winsim::Family::Win9x);
-        pc.WriteFile(SwitchAndCopyDriver::kDriverFile, "driver's configuration");
+        const auto driver = PrepareMachine(pc);
         c.prepare();
         EXPECT_EQ(halvgate::CConfigReflection().ReflectToCustomLocation(), 1);
         EXPECT_TRUE(driver->codes.empty());
+        EXPECT_TRUE(driver->switchOn);
+        EXPECT_EQ(pc.ReadFile(SwitchAndCopyDriver::kDriverFile), "driver's configuration");
+        ExpectOlderCopyKept(pc);
     }
 }
 
@@ -134,6 +190,7 @@
     driver_->failPathRequest = true;
     EXPECT_EQ(Reflect(), 0);
     EXPECT_EQ(driver_->codes, Strings{"NOLX_GET_CONFIG_PATH"});
+    ExpectOlderCopyKept(pc_);
     EXPECT_TRUE(driver_->switchOn);
 
     // Wraps the machine's system so that faults can be injected; ScopedSystem installs the wrapper
@@ -141,9 +198,15 @@
     winsim::FaultInjectingSystem faults(pc_.System());
     const win::ScopedSystem installed(faults);
     // With the driver not loaded, reflection also returns 0 and the copy keeps its old content.
+    // The path request would be answered again, so the 0 comes from the missing device alone.
+    driver_->failPathRequest = false;
+    driver_->ClearRecord();
     faults.DeviceNotLoaded(halvern::kVxdDeviceName);
     EXPECT_EQ(Reflect(), 0);
-    EXPECT_EQ(pc_.ReadFile(kCopy), "older copy");
+    EXPECT_GT(faults.FaultsInjected(), 0);
+    EXPECT_TRUE(driver_->codes.empty());
+    EXPECT_TRUE(driver_->switchOn);
+    ExpectOlderCopyKept(pc_);
 }
 
 // The copy goes beside the custom copy: a failure keeps the older copy and the driver's file,
@@ -152,6 +215,7 @@
     struct Case {
         const char* name;
         std::function<void(winsim::FaultInjectingSystem&)> fault;
+        bool wasOn = true;  // the protection switch before reflection
     };
     const Case cases[] = {
         {"disk full", [](winsim::FaultInjectingSystem& f) { f.DiskFullAfter(50, "D:\\CFG\\*"); }},
@@ -159,14 +223,17 @@
          [](winsim::FaultInjectingSystem& f) { f.FailOpen("D:\\CFG\\*"); }},
         {"driver's file cannot be read",
          [](winsim::FaultInjectingSystem& f) { f.FailOpen("*NOLX.CFG"); }},
+        {"disk full with protection already off",
+         [](winsim::FaultInjectingSystem& f) { f.DiskFullAfter(50, "D:\\CFG\\*"); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Resets the driver's file, the values, the driver's record and the switch for each case.
+        // Resets both files, the values, the driver's record and the switch for each case.
         pc_.WriteFile(SwitchAndCopyDriver::kDriverFile, std::string(600, 'N'));
+        pc_.WriteFile(kCopy, "older copy");
         SetReflection(2, 2, kCopy);
         driver_->ClearRecord();
-        driver_->switchOn = true;
+        driver_->switchOn = c.wasOn;
         // The fault wrapper lives inside the loop, so each case's fault ends with its iteration.
         winsim::FaultInjectingSystem faults(pc_.System());
         const win::ScopedSystem installed(faults);
@@ -176,11 +243,18 @@
         // failed copy.
         EXPECT_EQ(driver_->codes, (Strings{"NOLX_GET_CONFIG_PATH", "NOLX_GET_SWITCH",
                                            "NOLX_SET_SWITCH", "NOLX_SET_SWITCH"}));
-        EXPECT_TRUE(driver_->switchOn);
-        EXPECT_EQ(pc_.ReadFile(kCopy), "older copy");
+        // The second set puts back the value found; a failure does not force protection on.
+        EXPECT_EQ(driver_->switchesSet, (std::vector<int>{0, c.wasOn ? 1 : 0}));
+        EXPECT_EQ(driver_->switchOn, c.wasOn);
+        EXPECT_GT(faults.FaultsInjected(), 0);
         // The driver's own file is left untouched by the failed copy.
         EXPECT_EQ(pc_.ReadFile(SwitchAndCopyDriver::kDriverFile), std::string(600, 'N'));
-        EXPECT_FALSE(pc_.Exists(std::string(kCopy) + ".new"));
+        ExpectOlderCopyKept(pc_);
+
+        // Once the fault is gone, the next reflection succeeds: the failure left nothing in its way.
+        faults.Clear();
+        EXPECT_EQ(Reflect(), 1);
+        EXPECT_EQ(pc_.ReadFile(kCopy), std::string(600, 'N'));
     }
 }
 
